The message-box tests for the store's notices answer each box by clicking one of its buttons. A user can also close the box window without choosing a button, and no test covers that. This matters most for confirmations: closing "确定删除?" must never count as consent.

Please cover closing the window for both kinds of question, where the answer must be negative, and for the notice box and the error box, where the call must simply return. A box that refuses to be closed should make the test fail, not hang. The existing button cases stay as they are.

The box tests work through `BoxAnswerer`, which copies a box into `seen` and then ends it. It looks up the wanted button with `box->button(m_answer)`, clicks the button if it exists, and otherwise calls `box->reject()`. So the intended way out of a box is a click, and the reject is an emergency exit for a box that lacks the expected button.

The rows of `confirmBoxes_data` follow from that. The comment above them speaks of two kinds of question with both of their answers, and the rows pair a button with a bool, such as `QMessageBox::No` with false. A user has a third way out, which is the close button of the window. `NoticeSink::confirm` is documented as true when the user gave the affirmative answer, so closing the window has to give false. These rows do not check that.

The gap is worth closing because of how such a function can go wrong. A sink that tests for "not Cancel" instead of "is OK" passes both button rows of the warning box. Whether it still says false for a closed box then depends on which button the box reports in that case. The question text in this test is "确定删除?", so a wrong true here would mean a deletion that nobody agreed to.

I need a way to tell the answerer to close the window. `QMessageBox::NoButton` is a natural value for it: it has the type of the existing `answer` column, it says that no button is clicked, and it is not a button that a box can offer. A second constructor or a separate enum would also work, but then the table would need another column to say which of the two is meant.

Passing `NoButton` to the present code already does something, and that is a trap. `button()` returns null for it, so the box is rejected through the emergency exit. `reject()` is a plain `QDialog` operation that ends the dialog whether or not the user could have closed it. `QMessageBox` handles a real close event itself: it accepts the event only if it has an escape button, and it then reports that button as the clicked one. A row built on the fallback would therefore pass without exercising what a user does.

So the `NoButton` case gets its own branch, which calls `box->close()`. That sends the close event through the message box's own handling. For OK and Cancel the escape button is Cancel. For Yes and No it is No, as the single button with the no role. For a box with one button it is that button. All the boxes under test should therefore accept the close, and both questions should come out negative.

A refused close needs care. If the box ignored the event and nothing else happened, the blocked call would probably never return and the test program would hang. After `close()` I therefore check `isVisible()`, store the outcome in a member called `dismissed`, and reject the box if it is still on the screen. The test then continues and fails on `dismissed`, in the same spirit as the existing fallback for a missing button.

Reading the box after closing it looks risky next to the comment that says the box may be gone once the blocked call returns. It is safe within the slot, because the slot runs inside the box's own event loop and the blocked call can only resume once the slot has returned. I prefer `isVisible()` to the return value of `close()`, because what matters is whether the box has left the screen. `seen` is still assigned before either way of ending the box.

Take the warning question with `NoButton`. Under the present lines the lookup gives null, `reject()` ends the box, and the answerer keeps no record of how it ended. Under the new lines the box is closed, `dismissed` becomes true, and `Confirm` has to return false, with the caption "Warning" and the OK and Cancel buttons compared as before. With `QMessageBox::Cancel` nothing changes: the button is found and clicked, and `dismissed` keeps its initial false.

In `confirmBoxes` I compare `dismissed` with `answer == QMessageBox::NoButton`. For the two new rows this demands a real close. For the button rows it states that the window was not closed in place of the click. The rest of the function serves the new rows unchanged, since a box looks the same however it is going to be answered. The comment about the answerer clicking while `Confirm` waits has to mention closing as well, and so does the comment above the table.

The notice box and the error box return nothing, so for them the point is that closing the window is enough to get past them. I give each its own short test instead of turning the existing ones into tables, because there is no result to tabulate. The error test goes through `Guarded` with a thrown `DataSetError`, so it also shows that a handler's error path ends when the user closes the critical box. Both tests compare the text, the icon and the single OK button, so that the box being closed is known to be the right one.

I leave the Escape key out. `QMessageBox` resolves it to the same escape button, so it would mostly repeat these cases while depending on simulated key events. I also add no check on which button is the default, since the description of the sink does not promise one. The new cases rest on the documented meaning of the answer and on Qt's handling of the close event, so they should hold with the program as it stands.

@@ -51,6 +51,11 @@
     // Stays empty until look() has found a box. The tests verify it before they dereference it, so
     // a call that showed no box fails there instead of reading an empty optional.
     std::optional<SeenBox> seen;
+
+    // The answer QMessageBox::NoButton stands for a user who clicks no button and closes the window
+    // instead. This is true once a box has gone away like that, and stays false when a button was
+    // clicked or the box refused to close.
+    bool dismissed = false;
 
 private:
     // One polling step: find a visible message box, copy what the tests compare, then close it
@@ -83,6 +88,18 @@
         // Stored before the click, since closing the box lets the blocked call return and the box
         // may be gone by then.
         seen = look;
+        if (m_answer == QMessageBox::NoButton) {
+            // close() sends the close event that the title bar's button would send, and the box
+            // ignores it when it has no button to stand for closing. The box outlives this slot,
+            // which runs in its event loop, so it can still be asked whether it went away.
+            box->close();
+            dismissed = !box->isVisible();
+            // A box that stayed is ended all the same, so the test fails on dismissed rather than
+            // hang.
+            if (!dismissed)
+                box->reject();
+            return;
+        }
         // button() gives null when the box lacks the wanted button. Rejecting the box still ends
         // its event loop, so the test goes on to fail in its comparisons rather than hang.
         if (QAbstractButton *button = box->button(m_answer))
@@ -115,6 +132,10 @@
     void confirmBoxes_data();
     void confirmBoxes();
     void errorBox();
+
+    // The same boxes, closed without a click on their button
+    void noticeBoxClosed();
+    void errorBoxClosed();
 };
 
 void TestStoreNotices::initTestCase()
@@ -219,8 +240,9 @@
     QCOMPARE(answerer.seen->modality, Qt::ApplicationModal);
 }
 
-// Two kinds of question with both of their answers. The kind decides caption, icon and button
-// pair; the clicked button decides the result, true for OK or Yes and false for Cancel or No.
+// Two kinds of question, each with both of its answers and with its window closed instead. The
+// kind decides caption, icon and button pair; the clicked button decides the result, true for OK
+// or Yes and false for Cancel or No. Closing the window is no consent, so it gives false too.
 void TestStoreNotices::confirmBoxes_data()
 {
     QTest::addColumn<store::Question>("kind");
@@ -240,6 +262,10 @@
                                       << QStringLiteral("提示") << QMessageBox::Information << yesNo;
     QTest::newRow("information, No") << store::Question::InformationYesNo << QMessageBox::No << false
                                      << QStringLiteral("提示") << QMessageBox::Information << yesNo;
+    QTest::newRow("warning, closed") << store::Question::WarningOkCancel << QMessageBox::NoButton << false
+                                     << QStringLiteral("Warning") << QMessageBox::Warning << okCancel;
+    QTest::newRow("information, closed") << store::Question::InformationYesNo << QMessageBox::NoButton << false
+                                         << QStringLiteral("提示") << QMessageBox::Information << yesNo;
 }
 
 void TestStoreNotices::confirmBoxes()
@@ -252,10 +278,12 @@
     QFETCH(QList<QMessageBox::StandardButton>, buttons);
 
     BoxAnswerer answerer(answer);
-    // The answerer clicks while Confirm is waiting, so this comparison already sees the answer
-    // turned into a bool.
+    // The answerer clicks or closes the box while Confirm is waiting, so this comparison already
+    // sees the answer turned into a bool.
     QCOMPARE(store::Confirm(kind, QStringLiteral("确定删除?")), result);
     QVERIFY(answerer.seen);
+    // The rows without a button must really have closed the window, and the others must not.
+    QCOMPARE(answerer.dismissed, answer == QMessageBox::NoButton);
     QCOMPARE(answerer.seen->caption, caption);
     QCOMPARE(answerer.seen->text, QStringLiteral("确定删除?"));
     QCOMPARE(answerer.seen->icon, icon);
@@ -281,5 +309,29 @@
     QCOMPARE(answerer.seen->buttons, QList<QMessageBox::StandardButton> { QMessageBox::Ok });
 }
 
+// A notice asks nothing, so closing its window is enough to let the call return.
+void TestStoreNotices::noticeBoxClosed()
+{
+    BoxAnswerer answerer(QMessageBox::NoButton);
+    store::ShowNotice(QStringLiteral("配置文件不存在."));
+    QVERIFY(answerer.seen);
+    QVERIFY(answerer.dismissed);
+    QCOMPARE(answerer.seen->text, QStringLiteral("配置文件不存在."));
+    QCOMPARE(answerer.seen->icon, QMessageBox::NoIcon);
+    QCOMPARE(answerer.seen->buttons, QList<QMessageBox::StandardButton> { QMessageBox::Ok });
+}
+
+// The error box can be closed in the same way, and Guarded then returns to its caller.
+void TestStoreNotices::errorBoxClosed()
+{
+    BoxAnswerer answerer(QMessageBox::NoButton);
+    store::Guarded([] { throw platform::DataSetError(QStringLiteral("file is not a database")); });
+    QVERIFY(answerer.seen);
+    QVERIFY(answerer.dismissed);
+    QCOMPARE(answerer.seen->text, QStringLiteral("file is not a database"));
+    QCOMPARE(answerer.seen->icon, QMessageBox::Critical);
+    QCOMPARE(answerer.seen->buttons, QList<QMessageBox::StandardButton> { QMessageBox::Ok });
+}
+
 KOVALIN_TEST_MAIN(TestStoreNotices)
 #include "tst_store_notices.moc"
